In the host message tests, nearly every check carries the same scaffolding: an output message and a reason string that most checks never read, plus an envelope with the same node, a sender and a tick. The one detail a case is about is hard to spot, and a check expecting acceptance explains its failure only if its author remembers to print the reason. Make each case show mainly what it varies, and have acceptance failures report the reason by themselves. The envelopes may share one sender and tick. Every case must remain, with the same expected outcome.

The present `Check` is a thin wrapper around `CheckHostMessage`. It fills in the text's pointer and size and `kNode`, but it still asks for a `HostMessage*` and a `std::string*` and returns a plain `bool`. As a result, each of the three message tests declares `m` and `why` at the top and passes `&m, &why` to every check, although only the acceptance test reads `m` afterwards.

The reason string has a second cost. When a check expects acceptance, the reason is useful only if the author appends `<< why`. The acceptance checks here do that today, but nothing in `Check` enforces it, and a forgotten `<< why` would leave a failure that says only that `false` came back. The reason belongs to the result, so I want the helper to return both together.

GoogleTest already has a type for this, `::testing::AssertionResult`. A helper named `Accepted` can return `AssertionSuccess()` when `CheckHostMessage` returns true, and `AssertionFailure() << why` otherwise. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result without further help, and `EXPECT_FALSE` accepts the same type because it can be negated. The name also reads better than `Check` at the call sites, since `EXPECT_FALSE(Accepted(...))` states what is expected.

I consider a test fixture with `m` and `why` as members, and decide against it. It would remove the declarations, but each call would still depend on shared state, and `<< why` would still be up to the author. A table of all refused envelopes is another option, but the cases already fit on a line or two each, and their comments sit directly above the cases they explain. A table would move things around without making the individual case shorter.

`Accepted` needs two forms. The acceptance test looks at the command and the decoded context, so it passes its own `HostMessage`. The other tests care only about the outcome, so a one-argument overload creates a local message and forwards to the first form. With that, a malformed text becomes simply `EXPECT_FALSE(Accepted("not json"))`.

The envelopes made by `pubsdk::BuildEnvelope` repeat themselves as well. Acceptance cases use the sender `"monitor"` with ticks 7, 8 and 9, while refusal cases use `"m"` with tick 1. A reader may wonder whether these differences matter. They do not for these assertions: none of them reads the sender or the message id, and the documented rules of `CheckHostMessage` cover neither. A helper `MonitorEnvelope(type, payload)` fixes the sender to `"monitor"` and the tick to 1. This does change the input text of some cases slightly, but it also means that a refused envelope has the same sender as the accepted ones, so the sender is ruled out as the cause of a refusal.

The third repetition is `MakeContext("app", "comp", "1.0").SerializeAsString()`, which appears once in each message test. It is always the usable payload that the test either sends whole or damages. I give it the name `UsablePayload`, so that `UsablePayload().substr(0, 3)` directly says that a good payload has been cut.

One detail of the acceptance test must survive. A default-constructed `HostMessage` has `command` set to `HostCommand::kStopAll`. If the stopall case received a fresh message, its comparison with `kStopAll` would hold even if `CheckHostMessage` never wrote the command. Today the comparison is meaningful because `m` still holds `kStop` from the preceding case. I therefore keep a single `m` for start, stop and stopall, and add a comment so that nobody later tidies it into three separate messages.

Take the unknown type as a first example. Today `Check(Envelope(kNode, "launch", b64, len, 1), &m, &why)` returns `false`, `EXPECT_FALSE` passes, and the reason stays unread in `why`. With the new helper, `Accepted(Envelope(kNode, "launch", b64, len, 1))` returns a failed `AssertionResult` that holds this reason, and `EXPECT_FALSE` passes in the same way. If the program began to accept `"launch"`, both forms would fail and print the text `unknown type`.

As a second example, the start case today builds an envelope with tick 7, gets `true`, and then compares `m.command` with `kStart`. With the new helpers the envelope has tick 1, `Accepted` returns success and fills the same `m`, and the comparisons that follow are unchanged. If the start were refused, `ASSERT_TRUE` would stop the test as it does now, and the reason would appear in the output without `<< why`.

The check with a null pointer and length 0 does not fit the helper, because `Accepted` takes a `std::string` and always passes that string's `data()`. Replacing it with an empty string would test a different input. It keeps its direct call to `CheckHostMessage`, and `m` and `why` are declared right before it, where they are needed. The envelopes written by the local `Envelope` function also stay as they are, because that function exists to let the destination, flag, length and context be wrong independently.

The tests should pin down exactly what they do now: the three accepted commands, the baseline envelope, and every refusal, including the loop over unusable names with its `ShortDebugString()` output. No new case is needed, since this is a restructuring of test code and the program's behaviour is not touched. What I would verify when reviewing it is that the count of assertions is the same, that each refusal still varies the same field, and that the explanatory texts such as `contextlen off by one` are all still attached to their cases.

@@ -28,8 +28,29 @@
          ",\"base64\":" + std::to_string(base64) + "}";
 }
 
-bool Check(const std::string& text, HostMessage* message, std::string* why) {
-  return CheckHostMessage(text.data(), text.size(), kNode, message, why);
+// The payload of a start or stop that the host accepts; tests send it whole or damage it.
+std::string UsablePayload() {
+  return MakeContext("app", "comp", "1.0").SerializeAsString();
+}
+
+// A well-formed envelope from the monitor to kNode, so that only `type` and `payload` decide
+// whether it is accepted.
+std::string MonitorEnvelope(const std::string& type, const std::string& payload) {
+  return pubsdk::BuildEnvelope("monitor", kNode, type, payload, 1);
+}
+
+// Success when `text` passes the checks, with the command in *message; otherwise a failure that
+// carries the reason, so that a failed EXPECT_TRUE prints it.
+::testing::AssertionResult Accepted(const std::string& text, HostMessage* message) {
+  std::string why;
+  if (CheckHostMessage(text.data(), text.size(), kNode, message, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// The same for checks that look only at the outcome.
+::testing::AssertionResult Accepted(const std::string& text) {
+  HostMessage message;
+  return Accepted(text, &message);
 }
 
 TEST(HostArgument, DropsTheColonBeforeTheLastNodeIndexAndKeepsColonsOfTheGroup) {
@@ -65,62 +86,58 @@
 }
 
 TEST(HostMessage, AcceptsStartStopAndStopAllFromTheMonitor) {
-  const std::string context = MakeContext("app", "comp", "1.0").SerializeAsString();
+  // One message serves all three cases: a new one already says kStopAll, so the last comparison
+  // means something only because the stop before it left kStop there.
   HostMessage m;
-  std::string why;
-  ASSERT_TRUE(Check(pubsdk::BuildEnvelope("monitor", kNode, "start", context, 7), &m, &why)) << why;
+  ASSERT_TRUE(Accepted(MonitorEnvelope("start", UsablePayload()), &m));
   EXPECT_EQ(m.command, HostCommand::kStart);
   EXPECT_EQ(m.context.componentid(), "comp");
   // The entry point survives the round trip, showing that the whole context is decoded, not just
   // its names.
   EXPECT_EQ(m.context.manifest().entrypoint(), "run.sh");
-  ASSERT_TRUE(Check(pubsdk::BuildEnvelope("monitor", kNode, "stop", context, 8), &m, &why)) << why;
+  ASSERT_TRUE(Accepted(MonitorEnvelope("stop", UsablePayload()), &m));
   EXPECT_EQ(m.command, HostCommand::kStop);
   // The stopall payload must be exactly the word "stopall".
-  ASSERT_TRUE(Check(pubsdk::BuildEnvelope("monitor", kNode, "stopall", "stopall", 9), &m, &why)) << why;
+  ASSERT_TRUE(Accepted(MonitorEnvelope("stopall", "stopall"), &m));
   EXPECT_EQ(m.command, HostCommand::kStopAll);
 }
 
 TEST(HostMessage, DropsEnvelopesThatFailAnyCheck) {
-  const std::string payload = MakeContext("app", "comp", "1.0").SerializeAsString();
-  const std::string b64 = Base64Encode(payload);
+  const std::string b64 = Base64Encode(UsablePayload());
   const int64_t len = static_cast<int64_t>(b64.size());
+  // The baseline envelope passes, so each refusal below comes from the one field that was changed.
+  EXPECT_TRUE(Accepted(Envelope(kNode, "start", b64, len, 1)));
+
+  EXPECT_FALSE(Accepted("not json"));
+  EXPECT_FALSE(Accepted("[1,2]"));
+  EXPECT_FALSE(Accepted(Envelope("someone-else", "start", b64, len, 1))) << "another node's message";
+  EXPECT_FALSE(Accepted(Envelope(kNode, "start", b64, len, 0))) << "base64 flag 0";
+  // contextlen must equal the length of the base64 text exactly.
+  EXPECT_FALSE(Accepted(Envelope(kNode, "start", b64, len - 1, 1))) << "contextlen off by one";
+  // Dropping four characters keeps the text valid base64, while contextlen still gives the full
+  // length.
+  EXPECT_FALSE(Accepted(Envelope(kNode, "start", b64.substr(0, b64.size() - 4), len, 1)))
+      << "context cut short";
+  EXPECT_FALSE(Accepted(Envelope(kNode, "start", "!!!!", 4, 1))) << "not base64";
+  EXPECT_FALSE(Accepted(Envelope(kNode, "launch", b64, len, 1))) << "unknown type";
+  // Called directly, because Accepted always passes the data of a string.
   HostMessage m;
   std::string why;
-  // The baseline envelope passes, so each refusal below comes from the one field that was changed.
-  EXPECT_TRUE(Check(Envelope(kNode, "start", b64, len, 1), &m, &why)) << why;
-
-  EXPECT_FALSE(Check("not json", &m, &why));
-  EXPECT_FALSE(Check("[1,2]", &m, &why));
-  EXPECT_FALSE(Check(Envelope("someone-else", "start", b64, len, 1), &m, &why)) << "another node's message";
-  EXPECT_FALSE(Check(Envelope(kNode, "start", b64, len, 0), &m, &why)) << "base64 flag 0";
-  // contextlen must equal the length of the base64 text exactly.
-  EXPECT_FALSE(Check(Envelope(kNode, "start", b64, len - 1, 1), &m, &why)) << "contextlen off by one";
-  // Dropping four characters keeps the text valid base64, while contextlen still gives the full
-  // length.
-  EXPECT_FALSE(Check(Envelope(kNode, "start", b64.substr(0, b64.size() - 4), len, 1), &m, &why))
-      << "context cut short";
-  EXPECT_FALSE(Check(Envelope(kNode, "start", "!!!!", 4, 1), &m, &why)) << "not base64";
-  EXPECT_FALSE(Check(Envelope(kNode, "launch", b64, len, 1), &m, &why)) << "unknown type";
   EXPECT_FALSE(CheckHostMessage(nullptr, 0, kNode, &m, &why));
 }
 
 TEST(HostMessage, DropsPayloadsThatAreNotUsableContexts) {
-  HostMessage m;
-  std::string why;
-  const std::string payload = MakeContext("app", "comp", "1.0").SerializeAsString();
   // Cut inside the appCode string: a length that runs past the end.
-  EXPECT_FALSE(Check(pubsdk::BuildEnvelope("m", kNode, "start", payload.substr(0, 3), 1), &m, &why));
-  EXPECT_FALSE(Check(pubsdk::BuildEnvelope("m", kNode, "start", "\xff\xff\xff", 1), &m, &why));
+  EXPECT_FALSE(Accepted(MonitorEnvelope("start", UsablePayload().substr(0, 3))));
+  EXPECT_FALSE(Accepted(MonitorEnvelope("start", "\xff\xff\xff")));
   // A stopall whose payload is "stop" rather than "stopall" is refused.
-  EXPECT_FALSE(Check(pubsdk::BuildEnvelope("m", kNode, "stopall", "stop", 1), &m, &why));
+  EXPECT_FALSE(Accepted(MonitorEnvelope("stopall", "stop")));
   // Each context breaks the folder-name rule in one name: empty, "..", a "../" path, '/', '\' or
   // ".".
   for (const CZEVComponentContext& bad :
        {MakeContext("", "comp", "1"), MakeContext("app", "..", "1"), MakeContext("app", "comp", "../1"),
         MakeContext("a/b", "comp", "1"), MakeContext("app", "c\\d", "1"), MakeContext("app", "comp", ".")}) {
-    EXPECT_FALSE(Check(pubsdk::BuildEnvelope("m", kNode, "start", bad.SerializeAsString(), 1), &m, &why))
-        << bad.ShortDebugString();
+    EXPECT_FALSE(Accepted(MonitorEnvelope("start", bad.SerializeAsString()))) << bad.ShortDebugString();
   }
 }
 
